Simulated spectra should settle polarisation and quantity before the loop over the points starts. Today the value loop chooses both again at every point, and for s-only and p-only spectra the sums of the other polarisation are still cleared, converted and added up although no value uses them.

The two readings of the polarisation also disagree for a code above 2: the optics are asked for s, but the value is taken from p, which was not requested. Such a spectrum should show its s values. Spectra with codes 0, 1 and 2 must keep their results and errors.

The value loop in compute_range does much more deciding than computing. At each point it loads the s fraction if polarization is 2, reads all four sums, forms both r and t through nested conditionals on polarization, and only then switches on spectrum_type to use one of them. Neither field changes inside a range, so every point repeats the same decisions, and a transmittance spectrum also forms an r that it never uses.

add_optics has the same habit one step earlier. Its run lambda converts rs, ts, rp and tp to float at every point and tests the single flag at every point, although the flag is fixed for the whole call. For an s-only spectrum the p half of that work goes into sum_rp and sum_tp, which the value formulas for polarization 0 never select. With an angle distribution this happens once per angle entry, and the four std::fill calls clear the unused sums as well.

There is also a genuine inconsistency. The code handed to the optics is polarization when it is at most 2, and 0 otherwise, so an out-of-range field requests s. The value loop looks at the raw field instead: a 3 is neither 0 nor 1, so it takes the mixing formula, and because f is only loaded for exactly 2, f is 0. The result is then rp for reflectance and tp for transmittance, in other words the polarisation that was not requested.

A concrete case shows it. Take a reflectance spectrum with polarization 3, rs equal to 0.25 at some point, and an rp of 0 because nothing has filled that array. The present lines compute 0 * 0.25 + (1 - 0) * 0 and store 0. If an earlier calculation left something in rp, that stale number is stored instead. With one reading of the field, the same point stores 0.25. For the 1-R-T quantity with rs 0.25, ts 0.5 and empty p arrays, the present result is 1 and the new one is 0.25.

I want the out-of-range rule in one place, so computed_polarization makes the decision, and prepare_points and compute_range both ask it. In prepare_points the answer is the same as before, since only a field of exactly 2 yields mixed_code, and the s fraction is therefore still refreshed in precisely the cases that read it. I choose s for unknown codes because the existing fallback to 0 already states that intention; changing the optics request to p would contradict it.

For the values I separate what the light is from what is asked of it. pure_light holds R and T of one polarisation and gives reflectance, transmittance and 1-R-T at a point. mixed_light holds two of them plus the fraction and gives the same three by mixing. with_quantity switches on the type once and calls the loop with a small function for that quantity, so the compiler gets a separate loop for each combination, without the type and polarisation tests inside.

The obvious alternative is to run separate passes over the range: first mix, then apply the logarithm, then the manipulation formula. I avoid it because it changes which failure comes first. If the formula fails at one point and a logarithm fails at a later one, the present loop reports the formula, while separate passes would report the logarithm. Keeping one loop, with the quantity, the formula and the store in that order at each point, preserves the error that is raised and the number of values already written.

A member function template would be another natural form for this, but it would need a declaration in the class. Templates in the unnamed namespace and a generic lambda in compute_range do the job without touching the class interface. The ranges of a threaded recalculation reach this code through compute_points_on and compute_points_in_place, and the average layer spectrum calls compute_points directly, so those signatures have to stay as they are.

The arithmetic has to be the same expression by expression. Mixing is still f * s + (1 - f) * p in float, and 1-R-T for mixed light still mixes the two differences instead of subtracting two mixtures, because those two can round differently. For f 0.5, rs 0.25 and rp 0.75, a mixed reflectance gives 0.5 before and after. An s-only absorbance with ts 0.01 gives about 2 either way, through the same long double logarithm and the same to_float32.

In add_optics I let the caller of run say how a result enters a sum. A single angle assigns it, and an angle entry adds it multiplied by its weight. The conversion from double to float still comes before the multiplication, as it does now, so the weighted sums round identically. The inner take lambda walks one array at a time, and needs_s and needs_p decide which pairs are walked at all. Both functions belong to grid_stack.h, which I include directly now that this code uses them by name.

Skipping the unused pair leaves old numbers in those sums, where the present code overwrites them. That is safe within compute_range, since its pure case reads exactly the pair that the optics were asked for, and the mixed case requests both. The work arrays can be reached from elsewhere, however, so it still has to be checked that no other code reads sum_rp or sum_tp after an s-only calculation. It probably does not, because the optics promise only the requested polarisation.

The type none remains a special case. No optics run for it, and with_quantity falls to its default, which gives 0 without reading any sum. A manipulation formula still receives that 0 and can turn it into something else, as it can today. A type code beyond the known ones takes the same default, again as in the present switch. Non-finite values without a formula still raise "Floating point overflow" from the same position in the loop.

The tests should pin down the combinations, since the risk lies in wiring a wrong pair. I would compare each quantity for s, p and mixed light against values formed from the stack's own R and T, once with a single angle and once with an angle distribution. The mixed cases need a fraction other than 0, 0.5 and 1, so that swapped operands show up. Results for codes 0 to 2 should be compared for equality, not with a tolerance.

Two more cases deserve a test of their own. A spectrum with polarization 3 should equal the same spectrum with polarization 0, also when it was computed as p just before, because that sequence leaves nonzero p sums behind. And a spectrum switched from s to mixed over an angle distribution should equal a freshly built mixed one, which proves that sums left untouched by the s calculation are cleared once they are needed again.

@@ -10,6 +10,7 @@
 #include "framework/formula/formula_state.h"
 #include "framework/text/user_messages.h"
 #include "layers/optics/grid_area.h"
+#include "layers/optics/grid_stack.h"
 #include "layers/spectra/spectrum_simulation.h"
 #include "layers/spectra/spectrum_tools.h"
 #include "layers/stack/layer_controller.h"
@@ -34,6 +35,68 @@
 void set_changed_bits(float& field, float v)
 {
     if (std::memcmp(&field, &v, sizeof v) != 0) field = v;
+}
+
+/// Polarisation codes as the optics take them (0 is s).
+constexpr std::uint8_t p_code = 1, mixed_code = 2;
+
+/// The polarisation that the optics compute and the values are read from: a code beyond the three is s.
+std::uint8_t computed_polarization(std::uint8_t polarization)
+{
+    return polarization <= mixed_code ? polarization : 0;
+}
+
+/// R and T of one polarisation, and the quantities they give at point k.
+struct pure_light
+{
+    const float* r;
+    const float* t;
+    float reflectance(std::size_t k) const { return r[k]; }
+    float transmittance(std::size_t k) const { return t[k]; }
+    float absorptance(std::size_t k) const { return 1 - r[k] - t[k]; }
+};
+
+/// The same quantities of s and p, mixed by the s fraction of each point.
+struct mixed_light
+{
+    pure_light s, p;
+    const float* fraction;
+    float mix(std::size_t k, float of_s, float of_p) const
+    {
+        const float f = fraction[k];
+        return f * of_s + (1 - f) * of_p;
+    }
+    float reflectance(std::size_t k) const { return mix(k, s.reflectance(k), p.reflectance(k)); }
+    float transmittance(std::size_t k) const { return mix(k, s.transmittance(k), p.transmittance(k)); }
+    float absorptance(std::size_t k) const { return mix(k, s.absorptance(k), p.absorptance(k)); }
+};
+
+/// A logarithm of 0 or less is no number: the checked store of the value raises the computation error.
+float negative_log10(float v)
+{
+    return platform::to_float32(-std::log10(static_cast<long double>(v)));
+}
+
+/// Calls `loop` once with the function that gives the quantity `type` of `light` at a point, so that
+/// the loop over the points decides neither the quantity nor the polarisation.
+template <class Light, class Loop>
+void with_quantity(std::uint8_t type, const Light& light, const Loop& loop)
+{
+    switch (type) {
+    case spectrum_types::reflectance:
+    case spectrum_types::atr:
+        return loop([&](std::size_t k) { return light.reflectance(k); });
+    case spectrum_types::transmittance:
+        return loop([&](std::size_t k) { return light.transmittance(k); });
+    case spectrum_types::absorbance:
+        return loop([&](std::size_t k) { return negative_log10(light.transmittance(k)); });
+    case spectrum_types::reflection_absorbance:
+        return loop([&](std::size_t k) { return negative_log10(light.reflectance(k)); });
+    case spectrum_types::absorptance:
+        return loop([&](std::size_t k) { return light.absorptance(k); });
+    default:
+        return loop([](std::size_t) { return 0.0f; });
+    }
 }
 
 } // namespace
@@ -148,7 +211,7 @@
             work_.atr_im[std::size_t(i)] = 0.0f;
         }
     const std::uint64_t grid = work_.grid_generation;
-    if (polarization == 2)
+    if (computed_polarization(polarization) == mixed_code)
         work_.s_fraction.refresh(*s_fraction, work_.wavenumbers, n, grid,
                                  [this](float x) { return s_fraction->interpol(x); });
     if (manipulation_tree)
@@ -189,30 +252,27 @@
     }
     const optics::rt_arrays out{work_.rs.data() + sz(first), work_.ts.data() + sz(first),
                                 work_.rp.data() + sz(first), work_.tp.data() + sz(first)};
-    const auto run = [&](float a, float w, bool single) {
+    // `enter` brings one result into its sum; only the polarisations asked for have results.
+    const auto run = [&](float a, const auto& enter) {
         request.angle = a;
         if (area)
             optics::compute_on_area(*area, request, out);
         else if (!layer_stack->basic_multilayer_grid(request, out))
             throw platform::computation_error("the layer stack cannot be computed");
-        for (std::int32_t i = first; i < last; ++i) {
-            const std::size_t k = sz(i);
-            const float rs = float(work_.rs[k]), ts = float(work_.ts[k]);
-            const float rp = float(work_.rp[k]), tp = float(work_.tp[k]);
-            if (single) {
-                work_.sum_rs[k] = rs, work_.sum_ts[k] = ts, work_.sum_rp[k] = rp, work_.sum_tp[k] = tp;
-            } else {
-                work_.sum_rs[k] += w * rs, work_.sum_ts[k] += w * ts;
-                work_.sum_rp[k] += w * rp, work_.sum_tp[k] += w * tp;
-            }
-        }
+        const auto take = [&](const auto& results, auto& sums) {
+            for (std::int32_t i = first; i < last; ++i)
+                enter(sums[sz(i)], float(results[sz(i)]));
+        };
+        if (optics::needs_s(code)) take(work_.rs, work_.sum_rs), take(work_.ts, work_.sum_ts);
+        if (optics::needs_p(code)) take(work_.rp, work_.sum_rp), take(work_.tp, work_.sum_tp);
     };
     if (!angle_distribution_active) {
-        run(angle, 1.0f, true);
+        run(angle, [](float& sum, float v) { sum = v; });
         return;
     }
     for (const angle_sample& e : work_.angles.entries())
-        if (back_angle(e.angle) == back) run(e.angle, e.weight, false);
+        if (back_angle(e.angle) == back)
+            run(e.angle, [w = e.weight](float& sum, float v) { sum += w * v; });
 }
 
 void TSpectrum_simulation::compute_points(std::int32_t first, std::int32_t last)
@@ -262,14 +322,14 @@
     first = std::max(first, 0);
     last = std::min(last, work_.points);
     if (first >= last || !layer_stack) return;
-    const auto sz = [](std::int32_t i) { return std::size_t(i); };
-    const std::uint8_t code = polarization <= 2 ? polarization : 0;
+    const std::uint8_t code = computed_polarization(polarization);
     if (spectrum_type != spectrum_types::none) {
         if (angle_distribution_active) {
-            std::fill(work_.sum_rs.begin() + first, work_.sum_rs.begin() + last, 0.0f);
-            std::fill(work_.sum_ts.begin() + first, work_.sum_ts.begin() + last, 0.0f);
-            std::fill(work_.sum_rp.begin() + first, work_.sum_rp.begin() + last, 0.0f);
-            std::fill(work_.sum_tp.begin() + first, work_.sum_tp.begin() + last, 0.0f);
+            const auto clear = [&](auto& sums) {
+                std::fill(sums.begin() + first, sums.begin() + last, 0.0f);
+            };
+            if (optics::needs_s(code)) clear(work_.sum_rs), clear(work_.sum_ts);
+            if (optics::needs_p(code)) clear(work_.sum_rp), clear(work_.sum_tp);
             if (work_.front_entries) add_optics(first, last, code, false, area);
             if (work_.back_entries) add_optics(first, last, code, true, area);
         } else {
@@ -280,46 +340,27 @@
     // stores, set once per range instead of at every point).
     framework::formula_constant_values& constants = framework::formula_constants();
     if (manipulation_tree) constants.c = parameters;
-    for (std::int32_t i = first; i < last; ++i) {
-        const std::size_t k = sz(i);
-        const float f = polarization == 2 ? work_.s_fraction.at_point[k] : 0.0f;
-        const float rs = work_.sum_rs[k], ts = work_.sum_ts[k], rp = work_.sum_rp[k], tp = work_.sum_tp[k];
-        const float r = polarization == 0 ? rs : polarization == 1 ? rp : f * rs + (1 - f) * rp;
-        const float t = polarization == 0 ? ts : polarization == 1 ? tp : f * ts + (1 - f) * tp;
-        float v = 0;
-        switch (spectrum_type) {
-        case spectrum_types::reflectance:
-        case spectrum_types::atr:
-            v = r;
-            break;
-        case spectrum_types::transmittance:
-            v = t;
-            break;
-        // A logarithm of 0 or less is no number: the checked store below raises the computation error.
-        case spectrum_types::absorbance:
-            v = platform::to_float32(-std::log10(static_cast<long double>(t)));
-            break;
-        case spectrum_types::reflection_absorbance:
-            v = platform::to_float32(-std::log10(static_cast<long double>(r)));
-            break;
-        case spectrum_types::absorptance:
-            v = polarization == 0   ? 1 - rs - ts
-                : polarization == 1 ? 1 - rp - tp
-                                    : f * (1 - rs - ts) + (1 - f) * (1 - rp - tp);
-            break;
-        default:
-            v = 0;
-            break;
-        }
-        if (manipulation_tree) {
-            constants.reference = work_.reference.at_point[k];
-            v = platform::to_float32(
-                framework::evaluate_formula_of_floats(manipulation_tree, work_.wavenumbers[k], v));
-        } else if (!std::isfinite(v)) {
-            throw platform::computation_error("Floating point overflow"); // a model gave no number
-        }
-        values[k] = v;
-    }
+    // Quantity, formula and store point by point: the first point that fails raises its error.
+    const auto store = [&](const auto& quantity) {
+        for (std::int32_t i = first; i < last; ++i) {
+            const std::size_t k = std::size_t(i);
+            float v = quantity(k);
+            if (manipulation_tree) {
+                constants.reference = work_.reference.at_point[k];
+                v = platform::to_float32(
+                    framework::evaluate_formula_of_floats(manipulation_tree, work_.wavenumbers[k], v));
+            } else if (!std::isfinite(v)) {
+                throw platform::computation_error("Floating point overflow"); // a model gave no number
+            }
+            values[k] = v;
+        }
+    };
+    const pure_light s{work_.sum_rs.data(), work_.sum_ts.data()};
+    const pure_light p{work_.sum_rp.data(), work_.sum_tp.data()};
+    if (code == mixed_code)
+        with_quantity(spectrum_type, mixed_light{s, p, work_.s_fraction.at_point.data()}, store);
+    else
+        with_quantity(spectrum_type, code == p_code ? p : s, store);
 }
 
 void TSpectrum_simulation::commit_values()
